When something goes wrong on the Java side, the JNI host bridge tests say too little. A JVM that cannot start gives only a null environment, and a pending exception shows up as a bare true/false without its type or message. If the host class, its takeCalls method or the bannerCount field is missing, the test carries on with a null handle and can take down the whole test program. Failures should state the Java error and the call or class concerned, and these missing pieces should fail the test cleanly. What the tests verify must stay at least as strict.

These tests run a real JVM inside the test process, so most ways they can fail start on the Java side: a class that is not on the class path, a method with another signature, a library that does not load. JNI reports such problems as a null handle plus a pending exception, and the exception carries the useful text. The present code mostly discards that text or, worse, continues with the null handle.

The worst place is takeHostCalls. It passes the result of FindClass straight to GetStaticMethodID, passes that result to CallStaticObjectMethod, and hands the returned string to GetStringUTFChars. None of these results is checked. JNI does not define what happens when a null class or a null method ID is used, and in practice a JVM usually aborts the process. Any tests that have not run yet are then lost, and no assertion explains why.

A concrete case is a class path that lacks the HostActivity class. JNI_CreateJavaVM does not care about that, so the environment is valid. The bridge is documented to do nothing for a class it cannot find, so the loop in the first test passes. Then takeHostCalls calls FindClass, gets null, and goes on to GetStaticMethodID with a null class. With the new code the same setup records a failure reading "HostActivity not found: Java exception: java.lang.NoClassDefFoundError: org/quillmere/host/HostActivity", and takeHostCalls returns an empty string. The comparison with the expected list of calls then fails as well, which is correct.

The checks on ExceptionCheck are safe but uninformative. When one fails, GoogleTest can print only that the value was true where false was expected. The type and the message of the exception stay in the JVM. The exception also stays pending, so the JNI calls that follow run in a state where JNI permits only a few functions, and one fault can cause confusing failures later on the same thread.

I therefore want one small helper, takeException, that returns the pending exception as text and clears it. With nothing pending it returns an empty string, so comparing its result with "" is the same check as before and prints the exception when it fails. It clears the exception before it calls toString, because calling a Java method with an exception pending is not allowed. If toString itself throws, that second exception is cleared too and the text is just "Java exception". The fixed prefix matters: an exception whose toString returned an empty string would otherwise look like no exception at all.

ExceptionDescribe would be the shorter alternative, since it prints the stack trace by itself. It writes to the standard error stream, though, so the text is separate from the assertion that failed and does not appear in a GoogleTest report file. Returning a string lets each assertion put the Java error beside the method or class it concerns.

In takeHostCalls I use ADD_FAILURE followed by a return, because the function returns a std::string and the fatal ASSERT macros work only in functions returning void. An empty return value alone would not be enough, since the second test expects no host calls and would accept it. The recorded failure keeps that test from passing when the calls could not be read. For the call to takeCalls I take the exception first and then check both it and the returned string, so a throwing method and a null result are both caught before GetStringUTFChars. The local reference to the class is released on these early returns, as the normal path already does at its end.

The JVM start is a similar case. The result of JNI_CreateJavaVM is compared with JNI_OK and then forgotten, so the caller only learns that env is null. Keeping the result in a variable allows the failure to state it together with the classPath option string. A return value of -1, which is JNI_ERR, would give "JNI_CreateJavaVM returned -1 with" followed by that string. The handling of vm and env stays as it is, so the callers still get a null environment.

The second test makes four bridge calls per round and checks for an exception once, after the last of them. If that check fails, the message does not say which of the four calls was responsible. A later call could even hide the fault of an earlier one, if the bridge happened to clear an exception it did not cause. Checking after each call removes both doubts and names the method and the round. The order of the calls and the 100 rounds are unchanged. HostBridge implementations through JNI promise that a failed lookup or a throwing method leaves nothing pending, so the stricter position asks for nothing new from the bridge.

The end of that test has the same null handle problem on a smaller scale: the field ID of bannerCount goes to GetStaticIntField unchecked. An ASSERT_NE in front of it stops the test there and reports the Java error. The call to showBanner before it gets its own exception check, so FindClass does not start with something pending. Comparing takeHostCalls with "" in place of testing empty() also means that an unexpected call is shown by name.

In the stop music test, the existing assertions on host and request only need the Java error as their message. Directly after the second requestStopMusic call there is no exception check at present, although that call goes through the entry bound by registerNatives, where an unresolved native method would throw. I check it before comparing stops with 2. The two rejected classes, PartialHost and NoSuchHost, are then each checked right after their own registerNatives call, and a failure names the class path.

Only the test code is involved, and the bridge needs no change, because every expectation follows from what its interface already promises. The helper needs nothing beyond JNI, std::string and GoogleTest, all of which the tests use. What remains to be pinned down is the bridge's behaviour itself, and the same calls, counts and results are still required: the six methods in order, one banner, and one and then two stops. A test for the helper itself does not seem worthwhile, since it would need an exception left pending on purpose and would say nothing about the bridge.

@@ -26,7 +26,9 @@
         args.nOptions = 3;
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+        jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            ADD_FAILURE() << "JNI_CreateJavaVM returned " << result << " with " << classPath;
             vm = nullptr;
             env = nullptr;
         }
@@ -34,11 +36,52 @@
     return env;
 }
 
+// Clears the pending Java exception and returns its text; empty only when none is pending.
+std::string takeException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return {};
+    }
+    env->ExceptionClear();
+    std::string message = "Java exception";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        message += std::string(": ") + chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return message;
+}
+
+// The host calls since the last take. Fails the test when they cannot be read.
 std::string takeHostCalls(JNIEnv* env)
 {
     jclass host = env->FindClass("org/quillmere/host/HostActivity");
+    if (!host) {
+        ADD_FAILURE() << "HostActivity not found: " << takeException(env);
+        return {};
+    }
     jmethodID take = env->GetStaticMethodID(host, "takeCalls", "()Ljava/lang/String;");
+    if (!take) {
+        ADD_FAILURE() << "HostActivity.takeCalls not found: " << takeException(env);
+        env->DeleteLocalRef(host);
+        return {};
+    }
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, take));
+    std::string thrown = takeException(env);
+    if (!thrown.empty() || !text) {
+        ADD_FAILURE() << "HostActivity.takeCalls returned no text: " << thrown;
+        env->DeleteLocalRef(host);
+        return {};
+    }
     const char* chars = env->GetStringUTFChars(text, nullptr);
     std::string calls = chars;
     env->ReleaseStringUTFChars(text, chars);
@@ -59,7 +102,7 @@
     for (const char* method :
          {"showBanner", "closeBanner", "showFullScreen", "showRating", "showMoregame", "showExit"}) {
         bridge.callStaticVoid(JniHostBridge::hostClassPath(), method);
-        EXPECT_FALSE(env->ExceptionCheck()) << method;
+        EXPECT_EQ(takeException(env), "") << method;
     }
     EXPECT_EQ(takeHostCalls(env), "showBanner,closeBanner,showFullScreen,showRating,showMoregame,showExit");
     // Loading the host class ran its System.loadLibrary("quillmere"), which found the engine built
@@ -77,18 +120,21 @@
     env->GetJavaVM(&vm);
     JniHostBridge bridge(vm);
     for (int i = 0; i < 100; ++i) {
-        bridge.callStaticVoid("org/quillmere/host/PartialHost", "showMoregame");
-        bridge.callStaticVoid("org/quillmere/host/PartialHost", "showExit");
-        bridge.callStaticVoid("org/quillmere/host/PartialHost", "showRating");
+        for (const char* method : {"showMoregame", "showExit", "showRating"}) {
+            bridge.callStaticVoid("org/quillmere/host/PartialHost", method);
+            ASSERT_EQ(takeException(env), "") << "PartialHost." << method << " in round " << i;
+        }
         bridge.callStaticVoid("org/quillmere/host/NoSuchHost", "showBanner");
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_EQ(takeException(env), "") << "NoSuchHost.showBanner in round " << i;
     }
     bridge.callStaticVoid("org/quillmere/host/PartialHost", "showBanner");
+    EXPECT_EQ(takeException(env), "") << "PartialHost.showBanner";
     jclass partial = env->FindClass("org/quillmere/host/PartialHost");
-    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(partial, nullptr) << takeException(env);
     jfieldID count = env->GetStaticFieldID(partial, "bannerCount", "I");
+    ASSERT_NE(count, nullptr) << takeException(env);
     EXPECT_EQ(env->GetStaticIntField(partial, count), 1);
-    EXPECT_TRUE(takeHostCalls(env).empty());
+    EXPECT_EQ(takeHostCalls(env), "");
 }
 
 // The host's nativeStopMusic, resolved by the JVM under the JNI naming rule, reaches the game's
@@ -100,20 +146,22 @@
     int stops = 0;
     HostEvents::setStopMusicHandler([&stops] { ++stops; });
     jclass host = env->FindClass("org/quillmere/host/HostActivity");
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << takeException(env);
     jmethodID request = env->GetStaticMethodID(host, "requestStopMusic", "()V");
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << takeException(env);
     env->CallStaticVoidMethod(host, request);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(takeHostCalls(env), "requestStopMusic");
 
     EXPECT_TRUE(JniHostBridge::registerNatives(env, "org/quillmere/host/HostActivity"));
     env->CallStaticVoidMethod(host, request);
+    EXPECT_EQ(takeException(env), "");
     EXPECT_EQ(stops, 2);
-    EXPECT_FALSE(JniHostBridge::registerNatives(env, "org/quillmere/host/PartialHost"));
-    EXPECT_FALSE(JniHostBridge::registerNatives(env, "org/quillmere/host/NoSuchHost"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    for (const char* classPath : {"org/quillmere/host/PartialHost", "org/quillmere/host/NoSuchHost"}) {
+        EXPECT_FALSE(JniHostBridge::registerNatives(env, classPath)) << classPath;
+        EXPECT_EQ(takeException(env), "") << classPath;
+    }
     env->DeleteLocalRef(host);
     HostEvents::setStopMusicHandler(nullptr);
 }
